The word separator benchmark does not time what it claims. The sample sentence passed to BM_Separators contains spaces, but the layout skips them, so the "written line" has the same gap between words as between letters. Spaces in benchmark text should leave a real gap, and it should be possible to write text on several rows. Please add a four-row case to BM_Separators and leave the ink of its marks case as it is. We also want timings of a real sentence of spaced words through the interface, on one or more rows, next to the summed time of its words recognised singly.

Layout looks each character of the text up in Letters() and continues when there is no entry. A space has no written sample, so it is dropped like any other unknown character, and x does not move. The next letter lands 14 units after the previous one, exactly as if the space had never been typed. For a text that is one long word this does no harm, but for a sentence it is wrong.

BM_Separators passes exactly such a sentence, "the quick brown fox jumps over the lazy dog" and more, and labels the result "a written line". The word split is therefore timed on ink in which the distance between two words equals the distance between two letters. Whatever GetSpaceSeparate does when it finds real word gaps is probably not exercised by that row. The line split has a similar problem, because all letters go on a single row and the only case with several rows is the synthetic marks.

A small example shows it. Suppose every letter is 40 wide and 60 high, and the text is "of this". Today the o covers x 0 to 40, the f covers 54 to 94, and the t starts at 108. The gap between f and t is 14, the same as the gap between o and f, so there is no word break to find.

The gap has to be chosen relative to the letters, because the scale of the held-out samples is not something Layout controls. I take the largest side of any letter box in the text and call it size. A space adds size to x, on top of the 14 that already follows each letter. In the example size is 60, so the t starts at 168 and the gap is 74. BM_Separators passes (maxW + maxH) / 2 as the character size, which would be 50 if the estimate matched those boxes, so the gap is clearly wider than one character. A fixed constant would be simpler, but it could be too small for large samples without anyone noticing.

Rows follow the same idea. A newline sets x back to 0 and moves y down by a pitch, which is the full vertical extent of the text's letters plus half of size. The samples keep their own y values, so the extent has to be taken over all of them together and not as the tallest single letter. With letters covering y 0 to 60 the pitch is 90, and the second row covers 90 to 150. The 30 empty units between the rows are what a line split by projection needs.

Runs of separators need a little care. A space directly after another space, or at the start of a row, should not add anything, so the gap is only added when a letter has been placed since the last break. The same flag tells me when a letter opens a word, and I record its index in wordStart. Characters without a sample, such as the comma and colon if the held-out set lacks them, are still left out as they are now.

Layout then has more to return than a list of letters, so it returns a Text with the letters, the word starts and the bounds of the ink. An extra output parameter would also work, but the bounds are needed too, and a small struct reads better at the call sites. Word only needs the letters and takes that member. Its texts come from kText, which has no spaces, so the positions it gets are the same as before: x still advances by the letter width plus 14, and y gets an offset of 0.

There is one lifetime trap in BM_Separators. It currently iterates directly over the value returned by Layout, which is safe because the range-for keeps that temporary alive. Iterating over the letters member of a temporary Text returned by a function would not extend the life of the Text unless the member access were direct, and this is easy to get wrong later. I bind the Text to a named constant first, so the loop never depends on that rule.

The marks case needs separate treatment. It reduces each coordinate modulo 60, so shifting letters by a word gap would change the shape of the marks and make the row incomparable with earlier measurements. For argument 1 I therefore strip spaces and newlines from the text before calling Layout, which gives the same letters at the same positions as today. Argument 0 turns the newlines into spaces and becomes a real line of 14 words, and argument 2 keeps the newlines and gives the four rows. The timing of argument 0 is expected to change, since its ink does, and that is the purpose.

With spacing in place, a benchmark of ordinary text through the interface becomes possible. BM_WorstLine covers the limit with 99 strokes in three rows, but its own comment describes synthetic strokes, not letters. I add BM_Sentence, which writes the first 2, 4 or 8 words of a fixed sentence on one row, and all 8 words on two and on four rows. For a single row it uses class bits 0x10, and for several rows it uses 0x30, the value BM_WorstLine already passes for its rows.

A line time means little without something to compare it with. BM_SameWordsOneByOne takes the same arguments and the same ink, but writes and recognises one word at a time, using wordStart for the boundaries. The difference between the two rows then shows what the split and the handling of a whole line cost, in the same way that the file compares a word with its letters. I give it all five argument pairs so that each sentence row has a direct counterpart.

The sentence can be wider than 2000 or, on four rows, taller than 400, depending on the samples. Setup fixes the writing area at those values, and I do not know how the engine treats points outside it, so I let Setup take the bounds of the ink. The area is the larger of the present size and the ink: an ink whose maxX is 2600 gives a right edge of 2601, while one that ends at 1500 keeps 2000. The default argument is an empty Bounds, whose maxima are far below zero, so existing calls still get 2000 by 400.

The new rows must also not time nothing. If a letter of the sentence is missing from the held-out set, or the set does not load, Sentence compares the number of letters laid out with the number asked for and skips the row with an error. Before timing, both benchmarks run the recognition once and skip the row if KHWRecognize returns a nonzero code. The eight words hold 31 letters, which should stay well below the engine's limits of 99 strokes and 2,500 points, although that depends on the samples.

I considered reporting how many words the separators find, but their headers do not say what the return values mean, so I leave those values alone. What deserves a check is the layout itself: a text without spaces gives the old coordinates, a space gives a gap of size plus 14, two spaces give the same gap as one, and a newline starts at x 0 one pitch lower. After a run, the labels and the absence of skipped rows show that the inputs were accepted.

@@ -3,13 +3,17 @@
 // one-character time of the same letters; the longest line the engine
 // takes (99 strokes, 2,500 points); and the base line of a 20-letter word
 // whose every letter is ambiguous in size; the line and word separators on
-// a written line and on marks spread across the whole coordinate range.
+// a written line, on written rows and on marks spread across the whole
+// coordinate range; and a sentence of 2 to 8 spaced words on one to four
+// rows, beside the summed time of its words recognised one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwr/alloc.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using Ink = std::vector<std::vector<std::pair<int, int>>>;
+
+// The bounds of the inks added; the maxima lie below the minima until then.
+struct Bounds {
+  int minX = 1 << 20, minY = 1 << 20;
+  int maxX = -(1 << 20), maxY = -(1 << 20);
+
+  void Add(const Ink &ink) {
+    for (const auto &s : ink) {
+      for (auto [x, y] : s) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    }
+  }
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
+};
+
+// Text as written: its letters, the first letter of each word, its bounds.
+struct Text {
+  std::vector<Ink> letters;
+  std::vector<size_t> wordStart;
+  Bounds bounds;
+
+  size_t WordEnd(size_t k) const {
+    return k + 1 < wordStart.size() ? wordStart[k + 1] : letters.size();
+  }
+};
 
 // The held-out letters, first sample of each code.
 const std::map<int, Ink> &Letters() {
@@ -50,29 +82,54 @@
   return letters;
 }
 
-// Letters of the text laid out on one line, each written apart; stops at
+// Letters of the text laid out, each written apart. A space leaves a gap of
+// the largest side of the text's letters, a newline starts a row clear of
+// the one above; other characters without a sample are left out. Stops at
 // `strokes` strokes when that is not 0.
-std::vector<Ink> Layout(const std::string &text, size_t strokes) {
-  std::vector<Ink> out;
-  int x = 0;
-  size_t total = 0;
+Text Layout(const std::string &text, size_t strokes) {
+  int size = 0;
+  Bounds all;
   for (char ch : text) {
     auto it = Letters().find(static_cast<unsigned char>(ch));
     if (it == Letters().end()) continue;
+    Bounds box;
+    box.Add(it->second);
+    size = std::max({size, box.Width(), box.Height()});
+    all.Add(it->second);
+  }
+  // The samples keep their own heights, so a row is as high as all together.
+  const int pitch = all.Height() + size / 2;
+
+  Text out;
+  int x = 0, y = 0;
+  size_t total = 0;
+  bool newWord = true;
+  for (char ch : text) {
+    if (ch == '\n') {
+      x = 0, y += pitch;
+      newWord = true;
+      continue;
+    }
+    if (ch == ' ') {
+      if (!newWord) x += size;
+      newWord = true;
+      continue;
+    }
+    auto it = Letters().find(static_cast<unsigned char>(ch));
+    if (it == Letters().end()) continue;
     if (strokes != 0 && total + it->second.size() > strokes) continue;
-    int minX = 1 << 20, maxX = -(1 << 20);
-    for (const auto &s : it->second) {
-      for (auto [px, py] : s) minX = std::min(minX, px), maxX = std::max(maxX, px);
-    }
-    Ink letter;
-    for (const auto &s : it->second) {
-      std::vector<std::pair<int, int>> moved;
-      for (auto [px, py] : s) moved.emplace_back(px - minX + x, py);
-      letter.push_back(moved);
-    }
-    x += maxX - minX + 14;
+    if (newWord) out.wordStart.push_back(out.letters.size());
+    newWord = false;
+    Bounds box;
+    box.Add(it->second);
+    Ink letter = it->second;
+    for (auto &s : letter) {
+      for (auto &[px, py] : s) px += x - box.minX, py += y;
+    }
+    x += box.Width() + 14;
     total += letter.size();
-    out.push_back(letter);
+    out.bounds.Add(letter);
+    out.letters.push_back(letter);
     if (strokes != 0 && total == strokes) break;
   }
   return out;
@@ -93,9 +150,10 @@
 KHWR_MODE g_modes[2];
 
 // The second attribute: the layout of the word bit, or the block recogniser.
-void Setup(int type, KHWR_MODE second = KHWR_MODE{101, 0x10}) {
+// The writing area is 2000 by 400, or larger where the ink reaches further.
+void Setup(int type, KHWR_MODE second = KHWR_MODE{101, 0x10}, const Bounds &ink = Bounds()) {
   KHWRCreate();
-  KHWRSetWritingArea(0, 0, 2000, 400, 40);
+  KHWRSetWritingArea(0, 0, std::max(2000, ink.maxX + 1), std::max(400, ink.maxY + 1), 40);
   g_type = type;
   g_cands = 5;
   g_modes[0] = KHWR_MODE{0, 0xC};
@@ -108,8 +166,8 @@
 // range(0): strokes of the word, or letters when range(1) is 1.
 std::vector<Ink> Word(const benchmark::State &state) {
   if (state.range(1) == 1)
-    return Layout(std::string(kText).substr(0, static_cast<size_t>(state.range(0))), 0);
-  return Layout(kText, static_cast<size_t>(state.range(0)));
+    return Layout(std::string(kText).substr(0, static_cast<size_t>(state.range(0))), 0).letters;
+  return Layout(kText, static_cast<size_t>(state.range(0))).letters;
 }
 
 // range(2): 1 for the block recogniser.
@@ -158,6 +216,76 @@
     ->Args({10, 0})
     ->Args({20, 0})
     ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+const char *const kSentence = "keep the lines of this page well apart";
+
+// range(0): words of the sentence; range(1): the rows they are written on.
+Text Sentence(benchmark::State &state) {
+  const int64_t words = state.range(0), perRow = words / state.range(1);
+  std::istringstream in(kSentence);
+  std::string text, word;
+  size_t letters = 0;
+  for (int64_t k = 0; k < words && in >> word; k++) {
+    if (k != 0) text += k % perRow == 0 ? '\n' : ' ';
+    text += word;
+    letters += word.size();
+  }
+  Text out = Layout(text, 0);
+  if (out.letters.size() != letters)
+    state.SkipWithError("the held-out letters lack some of the sentence");
+  return out;
+}
+
+// The whole sentence at once: words on one row, lines and words on more.
+void BM_Sentence(benchmark::State &state) {
+  const Text text = Sentence(state);
+  Setup(1, state.range(1) == 1 ? KHWR_MODE{101, 0x10} : KHWR_MODE{101, 0x30}, text.bounds);
+  uint16_t *result = nullptr;
+  Write(text.letters, 0, text.letters.size());
+  if (const int rc = KHWRecognize(&result); rc != 0)
+    state.SkipWithError(("the sentence gave nothing: " + std::to_string(rc)).c_str());
+  for (auto _ : state) {
+    Write(text.letters, 0, text.letters.size());
+    benchmark::DoNotOptimize(KHWRecognize(&result));
+  }
+  state.SetLabel(std::to_string(text.wordStart.size()) + " words at once, rows: " +
+                 std::to_string(state.range(1)));
+  KHWRClose();
+}
+BENCHMARK(BM_Sentence)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ink, each word written and recognised on its own.
+void BM_SameWordsOneByOne(benchmark::State &state) {
+  const Text text = Sentence(state);
+  Setup(1, KHWR_MODE{101, 0x10}, text.bounds);
+  uint16_t *result = nullptr;
+  for (size_t k = 0; k < text.wordStart.size(); k++) {
+    Write(text.letters, text.wordStart[k], text.WordEnd(k));
+    if (const int rc = KHWRecognize(&result); rc != 0)
+      state.SkipWithError(("a word gave nothing: " + std::to_string(rc)).c_str());
+  }
+  for (auto _ : state) {
+    for (size_t k = 0; k < text.wordStart.size(); k++) {
+      Write(text.letters, text.wordStart[k], text.WordEnd(k));
+      benchmark::DoNotOptimize(KHWRecognize(&result));
+    }
+  }
+  state.SetLabel(std::to_string(text.wordStart.size()) + " words one by one");
+  KHWRClose();
+}
+BENCHMARK(BM_SameWordsOneByOne)
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
     ->Unit(benchmark::kMicrosecond);
 
 // 99 strokes of about 25 points in three rows of words.
@@ -219,15 +347,22 @@
 BENCHMARK(BM_AmbiguousBaseLine)->Unit(benchmark::kMillisecond);
 
 // The separators of one ink: the line split, then the word split of the
-// whole ink. Argument 0: a written line of 60 letters; 1: the same number
-// of strokes as small marks on 20 rows across the whole coordinate range,
-// whose projections span 16,384 bins each way.
+// whole ink. Argument 0: a written line of 14 words; 1: the same number of
+// strokes as small marks on 20 rows across the whole coordinate range, whose
+// projections span 16,384 bins each way; 2: the words of 0 on four rows.
 void BM_Separators(benchmark::State &state) {
   using namespace hwr;
   std::vector<std::vector<std::pair<int, int>>> strokes;
-  for (const Ink &letter : Layout("the quick brown fox jumps over the lazy dog, twice: "
-                                  "THE QUICK BROWN FOX",
-                                  0)) {
+  std::string text = "the quick brown fox\njumps over the lazy\ndog, twice:\nTHE QUICK BROWN FOX";
+  if (state.range(0) == 0) std::replace(text.begin(), text.end(), '\n', ' ');
+  if (state.range(0) == 1) {
+    // The marks only borrow the strokes; gaps would change their shapes.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == ' ' || ch == '\n'; }),
+               text.end());
+  }
+  const Text written = Layout(text, 0);
+  for (const Ink &letter : written.letters) {
     for (const auto &s : letter) strokes.push_back(s);
   }
   strokes.resize(std::min<size_t>(strokes.size(), 99));
@@ -263,9 +398,11 @@
     vrkFree(lines);
     vrkFree(words);
   }
-  state.SetLabel(state.range(0) == 0 ? "a written line" : "marks across the whole range");
-}
-BENCHMARK(BM_Separators)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(state.range(0) == 0   ? "a written line"
+                 : state.range(0) == 1 ? "marks across the whole range"
+                                       : "four written rows");
+}
+BENCHMARK(BM_Separators)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
